The device-value test promises one rule for every row family, including that a row takes its device's values again after the next good read. For the families whose device record the test sets by hand, the story stops at the stale point, so a row that stayed stale for good after a lost device would pass. These families should also go through the device's return whenever their record can turn stale, under the same checks as the thread-driven ones. On return, the row should also prove that it kept no stale minimum or maximum and raised no alarm from a stale value.

The test walks each row family through a device's story: no value yet, the first value, the stale point and the return. A family with a `drive` function gets all four moments, because its thread runs over a simulated device that falls silent and answers again. The other families have `give` and `stale` instead, and the end of the test body records `NoValueYet`, `Given` and, where `stale` is set, `Stale`. It then ends, so `Back` is never recorded for a family set by hand.

That leaves a hole in the rule the test exists for. The checks for `Back` are already written, for instance that something was stored after the device came back and that the slot it was lost in holds no sample. They run for the thread-driven families only. The 1-Wire, weather, Modbus, RS485, position, fine-dust, meter, S0 and phone rows never reach them.

The cause is the shape of the `stale` function. It writes `kStaleValue` and a failure count of 4 into the record in one fixed step. Nothing in the family's description says how the same record looks after a good read, so the test has no means of telling the return.

The RS485 family shows the effect. Today its counter gets `dPower` 50 and the reading flag, then `dPower` becomes `kStaleValue` and `nErrors` becomes 4, and the test is over. If its formatter never let go of the stale state, the test would still pass. With the return in place, `dPower` goes back to 50 and `nErrors` to 0, the row's pass runs once more, and such a formatter fails the `Back` checks.

The obvious remedy is a second function per family for the return, next to `stale`. It would name the same two or three record words again, and the two copies could drift apart. I prefer one function that takes the value and the number of failed reads in a row as parameters. The stale point and the return then differ only in the arguments, and each family states once where its value and its count live.

I also considered running the threads of these families over simulated devices, as the driven ones do. That is the stronger test, but each device needs a fake of its own protocol, which is a separate piece of work for every family. Setting the record by hand already reaches the formatter code that decides whether a row follows its device, and that is the gap here.

Calling `give` again for the return is not enough. For RS485 it would restore the power and the reading flag but leave `nErrors` at 4, so the row would rightly stay stale. The count has to be cleared explicitly. In `SNodeInfo` that word is the number of consecutive failed reads, so 0 is what a good read leaves there.

For the value on return I take `extreme`, which is both the minimum and the maximum after the first value. When one value has been seen, both are that value, so it is 50 for most families and 8 for the satellites. The device therefore comes back with what it first gave, just as the simulated counter card and serial device keep sending the same reading. The existing expectations for the shown text and the stored sample then hold without a further field per family.

The phone needs care, because its record counts no reads. It is stale when `dwRecvTickCount` says that the modem has been silent for more than a minute. I map any non-zero number of failed reads to 60001 and none to 1200, the figure its first answer already uses. Today the phone story ends at 60001; afterwards the count drops to 1200 with `nSignal` at 50 again, and the row has to follow.

The processor-load family has neither a thread to drive nor a count of failed reads. Its function stays empty and its story keeps two moments, `NoValueYet` and `Given`. I don't want that to be silent, so the test builds the expected list of moments from what the family offers and compares it with the moments seen. That comparison exists only for the driven families today; now a story set by hand that ends early fails as well.

Once all these families return, it is worth asking more of `Back`. The stale record held `kStaleValue`, and a row might take it over late, when it wakes up. So the minimum and maximum must both still equal `extreme` after the return. The device gives the same value as before, so no correct row can move either of them, and this applies to the thread-driven families too.

The alarms need a weaker expectation. I do not know whether a row may start its upper action a second time after a device was lost, and the rule says nothing about it, so I do not demand an unchanged list of commands. Each command that was run must be the one in `judged`. A command from the lower limit fails this check, and a family that checks no limits must have run none at all.

The value parameter is a plain `int`, while the weather station's values and the fine-dust reading are narrower or floating-point fields. I convert explicitly in those two places, so that assigning a variable where a constant stood gives no conversion warning. The comments that describe the old function, including the one saying that a driven family replaces `give` and `stale`, have to follow the new meaning.

The main uncertainty is whether each formatter handles the return the way the three driven ones do. The opening comment claims the rule for all of them and the stale handling is probably shared, so I expect the checks to hold. Running the whole suite still has to confirm it, above all the check that the slot in which the device was lost stays empty. If one family fails there, that is a defect in its formatter and no reason to loosen the check.

@@ -5,6 +5,8 @@
 // of its record until the next good read. Where the test can run a family's thread over a
 // simulated device, the device's story comes from that thread: its first value from its first
 // read, its stale point from the device falling silent, its return from its next good read.
+// For the other families the test writes the same story into the device's record by hand; it ends
+// with the first value where the record counts no failed reads.
 
 #include <algorithm>
 #include <cstring>
@@ -92,15 +94,17 @@
     SRowCells cells; // numbers, limits and actions of the row (the ID is set from id)
     std::function<void(DeviceValueGateTest&)> before;
     std::function<void(DeviceValueGateTest&)> give;
-    // Four failed reads of the device, its record holding kStaleValue; empty for a family whose
-    // record counts no failed reads.
-    std::function<void(DeviceValueGateTest&, CTreeItem* row)> stale;
+    // The device's record after further reads: the value it holds and the failed reads in a row
+    // since the last good one (0: the last read was good). The test tells the stale point and the
+    // return with it; empty for a family whose record counts no failed reads, or that has a
+    // thread to drive.
+    std::function<void(DeviceValueGateTest&, CTreeItem* row, int value, int failed)> reads;
     std::function<int(CTabulorixTree&, CTreeItem*, int full, int secondOfDay)> run;
     const char* shown; // value cell after the value came
-    double extreme;    // minimum and maximum after it
+    double extreme;    // the value as a number: minimum and maximum after it
     int stored;        // the slot after one sample of it
     bool judged;       // the family checks limits: the value above the upper limit raises its alarm
-    // The family's thread over a simulated device, in place of give and stale: it calls at() at
+    // The family's thread over a simulated device, in place of give and reads: it calls at() at
     // each moment of the story, the record holding kStaleValue at the stale one, and checks that
     // the device was told lost once and back once.
     std::function<void(DeviceValueGateTest&, const AtMoment& at)> drive = nullptr;
@@ -352,6 +356,23 @@
     EXPECT_EQ(device.lostAtAge, kStaleReads) << "lost at its stale point";
 }
 
+// The story of a device whose record the test sets by hand, as its thread would leave it: before
+// the first value; after it; after four failed reads in a row, the record holding kStaleValue;
+// after the next good read, which gives the first value again. A record that counts no failed
+// reads cannot turn stale: its story ends with the first value.
+void TellByHand(DeviceValueGateTest& t, const SFamily& family, CTreeItem* row, const AtMoment& at) {
+    constexpr int kFailedReads = 4;
+    at(EMoment::NoValueYet);
+    family.give(t);
+    at(EMoment::Given);
+    if (!family.reads)
+        return;
+    family.reads(t, row, kStaleValue, kFailedReads);
+    at(EMoment::Stale);
+    family.reads(t, row, static_cast<int>(family.extreme), 0);
+    at(EMoment::Back);
+}
+
 std::vector<SFamily> Families() {
     using T = DeviceValueGateTest;
     std::vector<SFamily> f;
@@ -370,10 +391,10 @@
                      node.AddFlags(0, CF_NEW_VALUE);
                      node.SetHasReading(true);
                  },
-                 [](T& t, CTreeItem*) {
-                     t.nodes[0].SetValue(0, kStaleValue);
+                 [](T& t, CTreeItem*, int value, int failed) {
+                     t.nodes[0].SetValue(0, value);
                      t.nodes[0].AddFlags(0, CF_NEW_VALUE);
-                     t.nodes[0].nErrors = 4;
+                     t.nodes[0].nErrors = failed;
                  },
                  UpdateTarvelinRows, "50.00", 50, 50, true});
     f.push_back({"Weather", "WEATHER-I/O", "01.3", "000000008004F8", Cells(), [](T&) {},
@@ -381,9 +402,9 @@
                      gTVS.g_WeatherStation.afValues[4] = 50.0f; // outdoor temperature
                      gTVS.g_WeatherStation.dwValidMask |= 1u << 4;
                  },
-                 [](T&, CTreeItem*) {
-                     gTVS.g_WeatherStation.afValues[4] = kStaleValue;
-                     gTVS.g_WeatherStation.nAge = 4;
+                 [](T&, CTreeItem*, int value, int failed) {
+                     gTVS.g_WeatherStation.afValues[4] = static_cast<float>(value);
+                     gTVS.g_WeatherStation.nAge = failed;
                  },
                  UpdateWeatherRows, "50.00", 50, 50, true});
     f.push_back({"Modbus", "Modbus-I/O 1", "1.0", "000000000000EC", Cells("1", "1"),
@@ -397,9 +418,9 @@
                      gTVS.g_ModbusMeters[0].dPower = 50;
                      gTVS.g_ModbusMeters[0].MarkRead(MODBUS_READ_POWER);
                  },
-                 [](T&, CTreeItem*) {
-                     gTVS.g_ModbusMeters[0].dPower = kStaleValue;
-                     gTVS.aModbusNodes[0].nErrors = 4; // the bus's failed reads
+                 [](T&, CTreeItem*, int value, int failed) {
+                     gTVS.g_ModbusMeters[0].dPower = value;
+                     gTVS.aModbusNodes[0].nErrors = failed; // the bus's failed reads
                  },
                  UpdateModbusRows, "50.00", 50, 50, true});
     f.push_back({"RS485", "RS485-I/O", "1.0", "000000000000EB", Cells(),
@@ -412,9 +433,9 @@
                      gTVS.g_RS485Counters[0].dPower = 50;
                      gTVS.aRS485Nodes[0].SetHasReading(true);
                  },
-                 [](T&, CTreeItem*) {
-                     gTVS.g_RS485Counters[0].dPower = kStaleValue;
-                     gTVS.aRS485Nodes[0].nErrors = 4;
+                 [](T&, CTreeItem*, int value, int failed) {
+                     gTVS.g_RS485Counters[0].dPower = value;
+                     gTVS.aRS485Nodes[0].nErrors = failed;
                  },
                  UpdateRs485Rows, "50.00", 50, 50, true});
     f.push_back({"SerialDevice", "Serials", "01", "000000000000E8", Cells(), [](T&) { gTVS.dwCategories = 0x100; },
@@ -431,9 +452,9 @@
                      gTVS.aGpsInfo[0].nSatsUsed = 8;
                      gTVS.aGpsInfo[0].dwValuesRead |= GPS_READ_SATELLITES;
                  },
-                 [](T&, CTreeItem*) {
-                     gTVS.aGpsInfo[0].nSatsUsed = kStaleValue;
-                     gTVS.aGpsInfo[0].nFailedReads = 4; // read periods without a sentence
+                 [](T&, CTreeItem*, int value, int failed) {
+                     gTVS.aGpsInfo[0].nSatsUsed = value;
+                     gTVS.aGpsInfo[0].nFailedReads = failed; // read periods without a sentence
                  },
                  UpdatePositionRows, "8", 8, 8, false});
     f.push_back({"FineDust", "Air 1", "01", "000000000000E0", Cells(), [](T&) { gTVS.dwCategories = 0x80; },
@@ -441,9 +462,9 @@
                      gTVS.g_SDS011Sensors[0].wPM10 = 50;
                      gTVS.g_SDS011Sensors[0].dwFrames = 1;
                  },
-                 [](T& t, CTreeItem* row) {
-                     gTVS.g_SDS011Sensors[0].wPM10 = kStaleValue;
-                     t.RecordOf(row)->nErrors = 4;
+                 [](T& t, CTreeItem* row, int value, int failed) {
+                     gTVS.g_SDS011Sensors[0].wPM10 = static_cast<std::uint16_t>(value);
+                     t.RecordOf(row)->nErrors = failed;
                  },
                  UpdateAirRows, "50.00", 50, 50, true});
     f.push_back({"Meter", "EDL-I/O", "1.2", "000000002002F8", Cells(),
@@ -456,9 +477,9 @@
                      gTVS.g_EDLMeters[0].adSlotValue[2] = 50; // power, stored in tenths of its unit
                      gTVS.g_EDLMeters[0].adwFoundMask[0] |= 1u << 2;
                  },
-                 [](T&, CTreeItem*) {
-                     gTVS.g_EDLMeters[0].adSlotValue[2] = kStaleValue;
-                     gTVS.g_EDLMeters[0].nFailures = 4;
+                 [](T&, CTreeItem*, int value, int failed) {
+                     gTVS.g_EDLMeters[0].adSlotValue[2] = value;
+                     gTVS.g_EDLMeters[0].nFailures = failed;
                  },
                  UpdateEdlRows, "50.00", 50, 5, true});
     f.push_back({"S0", "S0-Counter", "1.0", "000000000000DE", Cells("1", "1"),
@@ -475,9 +496,9 @@
                      gTVS.aS0Nodes[0].SetValue(0, 50); // the rate of the first closed window
                      gTVS.aS0Nodes[0].SetHasReading(true);
                  },
-                 [](T&, CTreeItem*) {
-                     gTVS.aS0Nodes[0].SetValue(0, kStaleValue);
-                     gTVS.aS0Nodes[0].nErrors = 4; // the converter could not be opened
+                 [](T&, CTreeItem*, int value, int failed) {
+                     gTVS.aS0Nodes[0].SetValue(0, value);
+                     gTVS.aS0Nodes[0].nErrors = failed; // how often the converter could not be opened
                  },
                  UpdateS0Rows, "50.00", 50, 50, true});
     f.push_back({"UsbIo", "USB-I/O 0", "2", "000000000000E1", Cells(), [](T&) { gTVS.dwCategories = 0x2; }, nullptr,
@@ -501,9 +522,10 @@
                      g.dwRecvTickStart = 4711;         // its first line came
                      g.dwRecvTickCount = 1200;
                  },
-                 [](T&, CTreeItem*) {
-                     gTVS.GSM_Info.nSignal = kStaleValue;
-                     gTVS.GSM_Info.dwRecvTickCount = 60001; // silent for more than a minute
+                 [](T&, CTreeItem*, int value, int failed) {
+                     gTVS.GSM_Info.nSignal = value;
+                     // No reads are counted here: a lost modem is one silent for more than a minute.
+                     gTVS.GSM_Info.dwRecvTickCount = failed != 0 ? 60001u : 1200u;
                  },
                  UpdatePhoneRows, "50", 50, 50, true});
     return f;
@@ -577,6 +599,12 @@
             // The pass ran in the slot between and the device was lost in it: no sample stands there.
             EXPECT_FALSE(row->GetInfo()->m_pStorage->HoldsSampleAt(kSlot + 1))
                 << "the slot the device was lost in took the value it came back with";
+            // The device gives the value it gave before: nothing of the stale record may show up late.
+            EXPECT_EQ(extremes->Min(), family.extreme) << "the stale record's value kept as a minimum on return";
+            EXPECT_EQ(extremes->Max(), family.extreme);
+            // The upper alarm may be raised anew; no other action has a reason to run.
+            for (const std::string& command : runner.commands)
+                EXPECT_EQ(std::vector<std::string>{command}, judged) << "the stale record's value judged on return";
             break;
         }
     };
@@ -585,19 +613,15 @@
         seen.push_back(moment);
         at(moment);
     };
-    if (family.drive) {
+    // A device that can be lost is lost and comes back; the others only give their first value.
+    std::vector<EMoment> story{EMoment::NoValueYet, EMoment::Given};
+    if (family.drive || family.reads)
+        story.insert(story.end(), {EMoment::Stale, EMoment::Back});
+    if (family.drive)
         family.drive(*this, record);
-        EXPECT_EQ(seen, (std::vector<EMoment>{EMoment::NoValueYet, EMoment::Given, EMoment::Stale, EMoment::Back}))
-            << "the device's story did not come to its end";
-        return;
-    }
-    record(EMoment::NoValueYet);
-    family.give(*this);
-    record(EMoment::Given);
-    if (family.stale) {
-        family.stale(*this, row);
-        record(EMoment::Stale);
-    }
+    else
+        TellByHand(*this, family, row, record);
+    EXPECT_EQ(seen, story) << "the device's story did not come to its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRowFamily, DeviceValueGateTest, ::testing::ValuesIn(Families()),
